The generated ESI document contradicts itself. Record members of type DTARR and DTMODE are declared with a BitSize of 32, although those types are 64 and 8 bits wide. Their default data has the wrong width too. The receive PDO mapping objects borrow the parameter sets' record types, mode and array members included, and the PDO entries map such members as 32-bit UDINT. Make the member sizes, offsets, record sizes, default data and PDO mappings agree with the declared types, so that the builder is timed on a document shaped like a real device description.

The record types of the generated document are built on the assumption that every member is 32 bits wide. The SubItem text carries a literal BitSize of 32, the offset is computed as 16 + 32 * (member - 1), and the record's BitSize is 16 + 32 * kMembers, which is 272. That is right for a record of eight UDINT members, but not every record is one.

The same loop gives the last member of every fourth object the type DTARR, and the first member of every third object the type DTMODE. DTARR is declared with four UINT elements and a BitSize of 64, while DTMODE is an 8-bit enumeration. Both are nevertheless written with the hard-coded 32, so the member contradicts the type it names. The cause is that the type is chosen in one expression while the size, the offset and the record size come from formulas that never look at that choice.

The default data has the same fault. recordObject writes i * 16 + member as eight hexadecimal digits for each member of a parameter set, whatever its type is. For a DTMODE member that is four bytes instead of one, and the number is usually not one of the enumeration's values. For a DTARR member it is four bytes where the four elements need eight.

The mapping objects suffer indirectly. Mapping object i names the record type DT of 0x2000 + i, so mapping object 0 gets a type whose first member is DTMODE and whose last is DTARR. A PDO mapping entry is a plain 32-bit word, and the default data written for it is indeed eight digits. Sharing the type was harmless only as long as every member pretended to be 32 bits wide. Once the parameter sets are sized properly, the mapping objects need types of their own.

The PDO entries have one more contradiction. Each PDO has eight entries with BitLen 32 and DataType UDINT, and they map subindexes 1 to 8 of 0x2000. Object 0 satisfies both i % 4 == 0 and i % 3 == 0, so its first member is the enumeration and its last is the array. It is the worst target for these entries. Object 1 satisfies neither condition, so 0x2001 has eight UDINT members and fits them exactly.

I could patch each literal in place, with one conditional for the BitSize, another for the offset and a third for the default data. That would repeat the rule about every third and every fourth object in several expressions across two functions, and that separation is how the sizes came apart from the types. Instead I describe a record once, in recordMembers, which returns each member's type, width, offset and default data. Both the DataType text and the Object text then read from that description, so they cannot disagree.

Another way out would be to drop DTARR and DTMODE and make every member a UDINT. The existing formulas would then be correct, but the document would lose its arrays and enumerations, and the header promises both for the benchmark. Keeping the variety and correcting the sizes serves the measurement better.

The offsets need a packing rule as soon as the widths differ. The present layout already suggests one: subindex 0 occupies 8 bits at offset 0, and the first member starts at 16, not at 8. I take that as starting every member on a 16-bit boundary. recordMembers therefore begins with an end of 8, rounds up to the next multiple of 16 for each member, and advances by that member's width. recordBits returns the point where the last member ends.

Object 12 shows the difference, because it has both special members. Today its BitSize is 272, its DTMODE member takes 32 bits at offset 16 with default data 000000C1, and its DTARR member takes 32 bits at offset 240 with 000000C8. With the new layout, the DTMODE member takes 8 bits at 16 with default data 00, and member 2 starts at 32. The DTARR member takes 64 bits at 224 with 00C800C800C800C8, and the record's BitSize becomes 288.

Object 5 is the control case. It has neither special member, so its last member still starts at 240, its BitSize is still 272, and its default data keeps the values i * 16 + number in eight digits. The two mixed cases lie on either side of it: object 4 has only the array and grows to 304, while object 3 has only the enumeration and shrinks to 256.

For the default of a DTMODE member I use i % 4, which always lies between 0 and 3. Since those members belong to objects whose number is a multiple of 3, the sequence 0, 3, 6, 9 gives the values 0, 3, 2 and 1, so the whole enumeration appears in the data. For the array I write the member's value once per element through hex4. This yields four digits for each of the four UINT elements and avoids asking hexPadded for a 64-bit reduction, which I would otherwise have to check first.

The eight mapping types are emitted ahead of the parameter-set types by the same loop, under the names DT1600 to DT1607. Their members keep the names, access and PdoMapping flags that the shared types give them today, so only the types and sizes differ. The default data of a mapping entry has to follow the new target: mapping object 0 changes from 20000120 to 20010120 for its first entry. I put the mapped index in one constant, so that the mapping objects and the PDO entries always name the same parameter set.

The mapping types no longer depend on how many parameter sets exist. At present a device needs at least eight of them before DT2000 to DT2007 are all defined, whereas the new scheme needs two, so that 0x2001 exists. The benchmark asks for 20'000'000 bytes and probably gets hundreds of objects per device, so this matters only for very small targets. The mapping types are a constant addition per device, and the text per object changes only slightly, so the total should stay near the target. The object count is probably derived from measured sizes, but that should be confirmed.

A test should parse the document and check it against itself. For each SubItem whose type is DTARR, DTMODE or UDINT, the BitSize should be 64, 8 or 32, no two members of a record should overlap, and the record's BitSize should equal the end of its last member. The digits of each member's default data should number a quarter of its BitSize. Each Object that names a DT type should find that type with the same BitSize, and each PDO entry should point at a 32-bit UDINT member. Objects 3, 4, 5 and 12 cover the four layouts. Timings taken before and after this change should not be compared directly, because the builder reads a different document.

@@ -10,12 +10,70 @@
 #include "NumberText.h"
 #include "StSlaveIdentify.h"
 
+#include <vector>
+
 namespace {
 
-// Members per record type; the record's BitSize is 16 + 32 x 8 = 272, where the last member ends.
+// Members per record type, after subindex 0.
 constexpr int kMembers = 8;
 
+// Receive PDO mapping objects, one for each receive PDO.
+constexpr int kMappings = 8;
+
+// The parameter set that every PDO entry maps: the first one whose members are all UDINT.
+constexpr int kMappedIndex = 0x2001;
+
 std::string hex4(int value) { return hexPadded(value, 16, 4); }
+
+// One member of a record, as its DataType and its Object both describe it.
+struct Member {
+    const char* type = "UDINT";
+    int bits = 32;
+    bool array = false;
+    int offset = 0;
+    std::string defaultData;
+};
+
+int recordIndex(int i, bool mapping) { return (mapping ? 0x1600 : 0x2000) + i; }
+
+// The members of mapping object i or of parameter set i. A mapping object has only UDINT members.
+// Every fourth parameter set's last member is of type DTARR, and every third one's first member is
+// DTMODE. For example, set 12 has both, set 4 only the array, set 3 only the enumeration, and set
+// 5 neither.
+std::vector<Member> recordMembers(int i, bool mapping)
+{
+    std::vector<Member> members;
+    int end = 8; // Subindex 0 takes the first 8 bits.
+    for (int number = 1; number <= kMembers; ++number) {
+        // For example, parameter set 2, member 3 gives 35.
+        const int value = i * 16 + number;
+        Member member;
+        if (mapping) {
+            member.defaultData = hex4(kMappedIndex) + hexPadded(number, 8, 2) + "20";
+        } else if (number == kMembers && i % 4 == 0) {
+            // Four UINT elements, each with the member's value.
+            member.type = "DTARR";
+            member.bits = 64;
+            member.array = true;
+            for (int element = 0; element < 4; ++element) member.defaultData += hex4(value);
+        } else if (number == 1 && i % 3 == 0) {
+            // An 8-bit enumeration with values 0 to 3.
+            member.type = "DTMODE";
+            member.bits = 8;
+            member.defaultData = hexPadded(i % 4, 8, 2);
+        } else {
+            member.defaultData = hexPadded(value, 32, 8);
+        }
+        // Every member starts on a 16-bit boundary, so the first one starts at 16.
+        member.offset = (end + 15) / 16 * 16;
+        end = member.offset + member.bits;
+        members.push_back(member);
+    }
+    return members;
+}
+
+// A record's BitSize, where its last member ends: 272 when all members are UDINT.
+int recordBits(const std::vector<Member>& members) { return members.back().offset + members.back().bits; }
 
 std::string dataTypes(int objects)
 {
@@ -30,32 +88,28 @@
     text += "\t\t\t\t\t\t<DataType>\n\t\t\t\t\t\t\t<Name>DTARR</Name>\n\t\t\t\t\t\t\t<BaseType>UINT</BaseType>\n"
             "\t\t\t\t\t\t\t<BitSize>64</BitSize>\n\t\t\t\t\t\t\t<ArrayInfo>\n\t\t\t\t\t\t\t\t<LBound>1</LBound>\n"
             "\t\t\t\t\t\t\t\t<Elements>4</Elements>\n\t\t\t\t\t\t\t</ArrayInfo>\n\t\t\t\t\t\t</DataType>\n";
-    // One record type per parameter-set object, named DT followed by that object's index.
-    for (int i = 0; i < objects; ++i) {
-        text += "\t\t\t\t\t\t<DataType>\n\t\t\t\t\t\t\t<Name>DT" + hex4(0x2000 + i) +
-                "</Name>\n\t\t\t\t\t\t\t<BitSize>" + std::to_string(16 + 32 * kMembers) + "</BitSize>\n";
+    // One record type per mapping object, then one per parameter set, each named DT followed by
+    // that object's index.
+    for (int record = 0; record < kMappings + objects; ++record) {
+        const bool mapping = record < kMappings;
+        const int i = mapping ? record : record - kMappings;
+        const std::vector<Member> members = recordMembers(i, mapping);
+        text += "\t\t\t\t\t\t<DataType>\n\t\t\t\t\t\t\t<Name>DT" + hex4(recordIndex(i, mapping)) +
+                "</Name>\n\t\t\t\t\t\t\t<BitSize>" + std::to_string(recordBits(members)) + "</BitSize>\n";
         text +=
             "\t\t\t\t\t\t\t<SubItem>\n\t\t\t\t\t\t\t\t<SubIdx>0</SubIdx>\n\t\t\t\t\t\t\t\t<Name>SubIndex 000</Name>\n"
             "\t\t\t\t\t\t\t\t<Type>USINT</Type>\n\t\t\t\t\t\t\t\t<BitSize>8</BitSize>\n\t\t\t\t\t\t\t\t<BitOffs>0</BitOffs>\n"
             "\t\t\t\t\t\t\t\t<Flags>\n\t\t\t\t\t\t\t\t\t<Access>ro</Access>\n\t\t\t\t\t\t\t\t</Flags>\n\t\t\t\t\t\t\t</SubItem>\n";
-        for (int member = 1; member <= kMembers; ++member) {
-            // Every fourth object's last member is of type DTARR and has no SubIdx, and every
-            // third object's first member is DTMODE. For example, object 12 has both, object 4
-            // only the array, object 3 only the enumeration, and object 5 neither.
-            const bool array = member == kMembers && i % 4 == 0;
-            const bool enumerated = member == 1 && i % 3 == 0;
+        for (int number = 1; number <= kMembers; ++number) {
+            const Member& member = members[number - 1];
             text += "\t\t\t\t\t\t\t<SubItem>\n";
-            if (!array) text += "\t\t\t\t\t\t\t\t<SubIdx>" + std::to_string(member) + "</SubIdx>\n";
-            // Offsets step by 32 from 16: member 1 starts at 16 and member 8 at 240, ending at
-            // 272.
+            // An array member has no SubIdx.
+            if (!member.array) text += "\t\t\t\t\t\t\t\t<SubIdx>" + std::to_string(number) + "</SubIdx>\n";
             text +=
-                "\t\t\t\t\t\t\t\t<Name>Parameter " + std::to_string(member) + " of object " + std::to_string(i) +
-                "</Name>\n\t\t\t\t\t\t\t\t<Type>" +
-                (array        ? "DTARR"
-                 : enumerated ? "DTMODE"
-                              : "UDINT") +
-                "</Type>\n\t\t\t\t\t\t\t\t<BitSize>32</BitSize>\n\t\t\t\t\t\t\t\t<BitOffs>" +
-                std::to_string(16 + 32 * (member - 1)) +
+                "\t\t\t\t\t\t\t\t<Name>Parameter " + std::to_string(number) + " of object " + std::to_string(i) +
+                "</Name>\n\t\t\t\t\t\t\t\t<Type>" + member.type +
+                "</Type>\n\t\t\t\t\t\t\t\t<BitSize>" + std::to_string(member.bits) +
+                "</BitSize>\n\t\t\t\t\t\t\t\t<BitOffs>" + std::to_string(member.offset) +
                 "</BitOffs>\n\t\t\t\t\t\t\t\t<Flags>\n\t\t\t\t\t\t\t\t\t<Access>rw</Access>\n"
                 "\t\t\t\t\t\t\t\t\t<PdoMapping>RT</PdoMapping>\n\t\t\t\t\t\t\t\t</Flags>\n\t\t\t\t\t\t\t</SubItem>\n";
         }
@@ -64,15 +118,16 @@
     return text;
 }
 
-// Mapping object i (index 0x1600 + i) and parameter set i (index 0x2000 + i) share the record type
-// DT of 0x2000 + i.
+// Mapping object i (index 0x1600 + i) or parameter set i (index 0x2000 + i), each with the record
+// type named after its own index.
 std::string recordObject(int i, bool mapping)
 {
-    const int index = mapping ? 0x1600 + i : 0x2000 + i;
+    const int index = recordIndex(i, mapping);
+    const std::vector<Member> members = recordMembers(i, mapping);
     std::string text = "\t\t\t\t\t\t<Object>\n\t\t\t\t\t\t\t<Index>#x" + hex4(index) +
                        "</Index>\n\t\t\t\t\t\t\t<Name>" + (mapping ? "Receive PDO mapping " : "Parameter set ") +
-                       std::to_string(i) + "</Name>\n\t\t\t\t\t\t\t<Type>DT" + hex4(0x2000 + i) +
-                       "</Type>\n\t\t\t\t\t\t\t<BitSize>" + std::to_string(16 + 32 * kMembers) +
+                       std::to_string(i) + "</Name>\n\t\t\t\t\t\t\t<Type>DT" + hex4(index) +
+                       "</Type>\n\t\t\t\t\t\t\t<BitSize>" + std::to_string(recordBits(members)) +
                        "</BitSize>\n\t\t\t\t\t\t\t<Info>\n";
     // Subindex 0 gets default data of 0 followed by the member count, giving 08.
     text += "\t\t\t\t\t\t\t\t<SubItem>\n\t\t\t\t\t\t\t\t\t<Name>SubIndex 000</Name>\n\t\t\t\t\t\t\t\t\t<Info>\n"
@@ -80,12 +135,9 @@
             std::to_string(kMembers) +
             "</DefaultData>\n\t\t\t\t\t\t\t\t\t</Info>\n"
             "\t\t\t\t\t\t\t\t</SubItem>\n";
-    for (int member = 1; member <= kMembers; ++member) {
-        // A parameter set's members take the value i x 16 + member; for example, object 2, member
-        // 3 gives 35.
-        const std::string value = mapping ? "2000" + hexPadded(member, 8, 2) + "20" : hexPadded(i * 16 + member, 32, 8);
-        text += "\t\t\t\t\t\t\t\t<SubItem>\n\t\t\t\t\t\t\t\t\t<Name>SubIndex 00" + std::to_string(member) +
-                "</Name>\n\t\t\t\t\t\t\t\t\t<Info>\n\t\t\t\t\t\t\t\t\t\t<DefaultData>" + value +
+    for (int number = 1; number <= kMembers; ++number) {
+        text += "\t\t\t\t\t\t\t\t<SubItem>\n\t\t\t\t\t\t\t\t\t<Name>SubIndex 00" + std::to_string(number) +
+                "</Name>\n\t\t\t\t\t\t\t\t\t<Info>\n\t\t\t\t\t\t\t\t\t\t<DefaultData>" + members[number - 1].defaultData +
                 "</DefaultData>\n\t\t\t\t\t\t\t\t\t</Info>\n\t\t\t\t\t\t\t\t</SubItem>\n";
     }
     text +=
@@ -110,15 +162,16 @@
         "\t\t\t\t<Sm ControlByte=\"#x26\" Enable=\"1\">MBoxOut</Sm>\n\t\t\t\t<Sm ControlByte=\"#x22\" Enable=\"1\">MBoxIn</Sm>\n"
         "\t\t\t\t<Sm ControlByte=\"#x64\" Enable=\"1\">Outputs</Sm>\n\t\t\t\t<Sm ControlByte=\"#x20\" Enable=\"1\">Inputs</Sm>\n";
     // Eight receive PDOs from 0x1600 and eight transmit PDOs from 0x1A00, each with eight UDINT
-    // entries mapping subindexes 1 to 8 of 0x2000. Only the first PDO of each kind names a sync
-    // manager: 2 for receive, 3 for transmit.
+    // entries mapping subindexes 1 to 8 of kMappedIndex. Only the first PDO of each kind names a
+    // sync manager: 2 for receive, 3 for transmit.
     for (const char* kind : {"RxPdo", "TxPdo"}) {
         for (int pdo = 0; pdo < 8; ++pdo) {
             text += std::string("\t\t\t\t<") + kind + (pdo == 0 ? (kind[0] == 'R' ? " Sm=\"2\"" : " Sm=\"3\"") : "") +
                     " Fixed=\"1\">\n\t\t\t\t\t<Index>#x" + hex4((kind[0] == 'R' ? 0x1600 : 0x1A00) + pdo) +
                     "</Index>\n\t\t\t\t\t<Name>Mapping " + std::to_string(pdo) + "</Name>\n";
             for (int entry = 1; entry <= 8; ++entry)
-                text += "\t\t\t\t\t<Entry>\n\t\t\t\t\t\t<Index>#x2000</Index>\n\t\t\t\t\t\t<SubIndex>" +
+                text += "\t\t\t\t\t<Entry>\n\t\t\t\t\t\t<Index>#x" + hex4(kMappedIndex) +
+                        "</Index>\n\t\t\t\t\t\t<SubIndex>" +
                         std::to_string(entry) +
                         "</SubIndex>\n\t\t\t\t\t\t<BitLen>32</BitLen>\n\t\t\t\t\t\t<Name>Entry " +
                         std::to_string(entry) + "</Name>\n\t\t\t\t\t\t<DataType>UDINT</DataType>\n\t\t\t\t\t</Entry>\n";
@@ -145,7 +198,7 @@
     // The 16 plain objects, the 8 mapping objects and the process data are the same size for any
     // object count; only the DataTypes and parameter sets grow.
     for (int i = 0; i < 16; ++i) text += plainObject(0x1000 + i);
-    for (int i = 0; i < 8; ++i) text += recordObject(i, true);
+    for (int i = 0; i < kMappings; ++i) text += recordObject(i, true);
     for (int i = 0; i < objects; ++i) text += recordObject(i, false);
     return text + "\t\t\t\t\t\t</Objects>\n\t\t\t\t\t</Dictionary>\n\t\t\t\t</Profile>\n" + processData() +
            "\t\t\t</Device>\n";
